The random rig edit test checks channel clashes and dangling references, but it never checks which fixtures are still patched after an edit. A removal that emptied the whole patch together with its references would pass, and so would a renumbering that dropped a fixture. Each random step should also fail when the patch loses or gains fixtures that the edit was not about. Once nothing is left to undo, the patch should hold the same fixtures as when the undo history began. A short fixed case should take copies through one undo and one redo.

The test applies random rig edits to one store and asserts two things after each step: leadersApart and noDanglingReferences. The first is about channels that two leading fixtures would share, and the second is about ids that are named somewhere but are not patched. Both are statements about the fixtures that are present. Neither says which fixtures ought to be present.

That leaves a real hole, because an edit can satisfy both rules by having too few fixtures. Suppose ten fixtures are patched and case 1 draws two of them. If removeFixtures cleared all ten along with their references, there would be no leader left to overlap and no name left dangling, so both assertions would hold. The opposite fault passes as well: if removeFixtures did nothing, the show would be as whole as it was before the call.

The cause is that the loop throws away what it knows about each edit. Case 1 passes the drawn ids straight into the call, case 2 ignores the vector that makeDuplicates returns, and case 0 draws the count inside the argument list. Only op and the string did outlive the switch: op decides whether the history is cleared, and did serves the failure message alone. So the need is to carry an expectation out of the switch and compare the patch with it.

I want one expectation type that every case can fill in. PatchAfter has stay for the ids that must be patched, mayGo for the ids that may be patched or not, and mayCome for the number of unfamiliar fixtures that are allowed. At the top of each step, stay starts as everything patched at that moment and the other two are empty. That default is already exact for sharing an address, giving an own address, renumbering and recording, so those four cases need no code of their own.

Three cases adjust it in a simple way. A removal erases the drawn ids from stay, which makes the expectation exact in both directions: the other fixtures have to remain, and the drawn ones have to be gone. A duplication inserts the ids of the returned copies. An add allows up to count newcomers, because addFixtures by default adds what fits and may therefore place fewer than it was asked for.

With the removal above, stay holds eight ids. If all ten fixtures go, patchAsExpected finds the first of those eight missing and reports it. If nothing goes, the two drawn fixtures are in neither stay nor mayGo, mayCome is 0, and the first of them already exceeds the limit, so its name is reported. For an add with a count of 5, anything from zero to five new ids passes and a sixth fails.

Undo and redo need more thought, because the loop does not know which kind of step they run. In this test only duplicating and renumbering put steps on the registrar, since every other edit clears it. An undo can therefore take away copies, but never a fixture that was already patched when the history began. I keep that set as historyStart, require it to stay, and let the rest of the previous patch remain or go. Nothing new may appear on an undo.

For a redo, everything patched before it must stay, and at most one batch of copies may come back. I bound that by mostCopies, the largest batch duplicated since the history was last cleared. I could demand the very ids that the copies had before, but whether a redo reuses them is a decision of the store that still has to be checked, and this test has no need to settle it. A count is enough to catch a redo that multiplies fixtures.

Those bounds alone would accept an undo that removes only some of the copies. The registrar offers a sharper check through canUndo. When it returns false, every undoable edit since the last clear has been undone, or there was none, so the patch must equal historyStart exactly. I assert this after any step that ends in that state. After an edit that clears the history, historyStart has just been taken from the patch, so the comparison holds trivially there, and patchAsExpected does the work for that step.

An alternative would be to compare whole shows before and after an undo. That is stricter, but it would also judge names, states and list order, and nothing in this file promises that those return bit for bit. The set of ids is the part that follows directly from what each edit means, so it is the right thing to pin down in a property test.

The sets hide one fault on their own: two fixtures with the same id collapse into one entry. patchAsExpected therefore first compares the size of the set with the size of the fixtures list. This matters most for copies, where a duplicate that kept its original's id would otherwise look as if nothing had been added.

I must not disturb the random sequences, since each seed gives a particular run. The count in case 0 is still drawn after the universe, just before the call instead of inside it, and it is the only draw in that argument list. The makeDuplicates call makes two draws in its arguments, and the order in which they are evaluated is unspecified. I leave that call as it is and only keep its result. Moving those draws into separate variables could give different sequences for the same seeds.

Collecting the patched ids is now needed in several places, so it becomes the helper patchedIds, and noDanglingReferences uses it in place of its own loop. The set it looks ids up in is the same as before. The comment at the top of the file speaks of two rules and two checks, so it has to speak of three. The algorithm header comes in for std::max.

Finally, the random runs reach an undone and redone duplication only by chance, so I add a small fixed test. It adds three fixtures of 7 channels in universe 1 and duplicates them with their own addresses. After one undo the patch must hold exactly the originals, and after one redo it must hold the originals plus as many fixtures as there were copies. The test also requires that there are originals and one copy for each of them, so it cannot pass on an empty patch.

@@ -1,12 +1,15 @@
 /*
- * Runs long random sequences of rig edits and checks after each step that two rules still hold:
- * fixtures that lead do not share a channel, and no look, group, zone or mapping names a fixture
- * that is not patched. One helper picks random fixtures, another records them in many places of
- * the show, so that later removals and undos have references to clean up. The two checks return an
- * assertion result with a sentence, which lets a failure say what was broken and where.
+ * Runs long random sequences of rig edits and checks after each step that three rules still hold:
+ * fixtures that lead do not share a channel, no look, group, zone or mapping names a fixture that
+ * is not patched, and the patch has lost or gained only fixtures the edit was about. One helper
+ * picks random fixtures, another records them in many places of the show, so that later removals
+ * and undos have references to clean up. The three checks return an assertion result with a
+ * sentence, which lets a failure say what was broken and where. A short test of its own takes
+ * copies through one undo and one redo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "RigBuilders.h"
@@ -30,12 +33,17 @@
     return ::testing::AssertionSuccess();
 }
 
+std::set<QUuid> patchedIds(const ShowStore& store) {
+    std::set<QUuid> ids;
+    for (const PatchedFixture& f : store.show().fixtures) ids.insert(f.id);
+    return ids;
+}
+
 ::testing::AssertionResult noDanglingReferences(const ShowStore& store) {
     const ShowFile& show = store.show();
     // Gathered once from the patch; the checks below look ids up in this set, and a miss is a
     // dangling reference.
-    std::set<QUuid> patched;
-    for (const PatchedFixture& f : show.fixtures) patched.insert(f.id);
+    const std::set<QUuid> patched = patchedIds(store);
     if (auto r = namesOnly(show.live, patched, "the live look"); !r) return r;
     // The blind look is held by the store and not by the show, and it exists only while Blind is
     // on.
@@ -83,6 +91,32 @@
                                                      << channels[size_t(c)]->name.toStdString() << " at " << f.universe << "/" << c;
             channels[size_t(c)] = &f;
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the patch may hold once an edit is done.
+struct PatchAfter {
+    std::set<QUuid> stay;   // must be patched
+    std::set<QUuid> mayGo;  // may be patched or not
+    size_t mayCome = 0;     // the most fixtures besides those that may be patched
+};
+
+// The edit kept every fixture it had to keep and brought no more than it was allowed to. The other
+// two checks look only at fixtures that are there, and an emptied patch would satisfy both.
+::testing::AssertionResult patchAsExpected(const ShowStore& store, const PatchAfter& expected) {
+    const std::vector<PatchedFixture>& fixtures = store.show().fixtures;
+    const std::set<QUuid> patched = patchedIds(store);
+    // The set keeps an id once, so it falls short of the list when an id is there twice.
+    if (patched.size() != fixtures.size()) return ::testing::AssertionFailure() << "two fixtures share an id";
+    for (const QUuid& id : expected.stay)
+        if (!patched.contains(id))
+            return ::testing::AssertionFailure() << "fixture " << id.toString().toStdString() << " should be patched and is not";
+    size_t came = 0;
+    for (const PatchedFixture& f : fixtures) {
+        if (expected.stay.contains(f.id) || expected.mayGo.contains(f.id)) continue;
+        if (++came > expected.mayCome)
+            return ::testing::AssertionFailure() << f.name.toStdString() << " is patched and should not be";
     }
     return ::testing::AssertionSuccess();
 }
@@ -151,7 +185,14 @@
         ShowStore& store = *h.store;
         std::mt19937 random(seed);
         auto undo = std::make_shared<UndoRegistrar>();
+        // The patch when the undo history was last empty of edits, and the most copies one edit
+        // has made since.
+        std::set<QUuid> historyStart = patchedIds(store);
+        size_t mostCopies = 0;
         for (int step = 0; step < 60; ++step) {
+            // Unless a case below says otherwise, the edit leaves the same fixtures patched.
+            PatchAfter expected;
+            expected.stay = patchedIds(store);
             const int op = std::uniform_int_distribution(0, 7)(random);
             std::string did;
             switch (op) {
@@ -159,18 +200,28 @@
                 const FixtureProfile& type = types[std::uniform_int_distribution(0, 3)(random)];
                 const int universe = std::uniform_int_distribution(1, 3)(random);
                 // The count may be 0, so adds that place nothing are mixed in too.
-                store.addFixtures(type, "Standard", std::uniform_int_distribution(0, 12)(random), universe);
+                const int count = std::uniform_int_distribution(0, 12)(random);
+                store.addFixtures(type, "Standard", count, universe);
+                // Fewer come where room is short, so the count is only an upper bound.
+                expected.mayCome = size_t(count);
                 did = "add";
                 break;
             }
-            case 1:
-                store.removeFixtures(someOf(store, random, 4));
+            case 1: {
+                const std::set<QUuid> ids = someOf(store, random, 4);
+                store.removeFixtures(ids);
+                for (const QUuid& id : ids) expected.stay.erase(id);
                 did = "remove";
                 break;
-            case 2:
-                store.makeDuplicates(someOf(store, random, 4), std::bernoulli_distribution(0.3)(random), undo);
+            }
+            case 2: {
+                const std::vector<PatchedFixture> copies =
+                    store.makeDuplicates(someOf(store, random, 4), std::bernoulli_distribution(0.3)(random), undo);
+                for (const PatchedFixture& f : copies) expected.stay.insert(f.id);
+                mostCopies = std::max(mostCopies, copies.size());
                 did = "duplicate";
                 break;
+            }
             case 3:
                 store.putOnOneAddress(someOf(store, random, 3));
                 did = "one address";
@@ -195,20 +246,56 @@
             case 7:
                 // Either can be drawn with nothing to undo or redo, as on the first step, and must
                 // then leave the show whole.
-                if (std::bernoulli_distribution(0.5)(random))
+                if (std::bernoulli_distribution(0.5)(random)) {
                     undo->undo();
-                else
+                    // Only copies can go; what was patched when the history began outlasts any undo.
+                    expected.mayGo = expected.stay;
+                    expected.stay = historyStart;
+                } else {
                     undo->redo();
+                    // One redo puts back the copies of one edit at most.
+                    expected.mayCome = mostCopies;
+                }
                 did = "undo or redo";
                 break;
             }
             // Edits without an undo of their own end the history: a redo past them would put copies
             // back on channels taken since.
-            if (op == 0 || op == 1 || op == 3 || op == 4 || op == 6) undo->clear();
+            if (op == 0 || op == 1 || op == 3 || op == 4 || op == 6) {
+                undo->clear();
+                historyStart = patchedIds(store);
+                mostCopies = 0;
+            }
             // Checked after each edit and not only at the end, so the message names the very edit
             // that broke the rule.
             ASSERT_TRUE(leadersApart(store)) << "seed " << seed << " step " << step << " after " << did;
             ASSERT_TRUE(noDanglingReferences(store)) << "seed " << seed << " step " << step << " after " << did;
+            ASSERT_TRUE(patchAsExpected(store, expected)) << "seed " << seed << " step " << step << " after " << did;
+            // With nothing left to undo, all copies made since the history began are gone again.
+            if (!undo->canUndo())
+                ASSERT_TRUE(patchedIds(store) == historyStart)
+                    << "the patch is not back where the history began, seed " << seed << " step " << step << " after " << did;
         }
     }
 }
+
+// The random runs undo and redo a duplication only by chance; here it always happens.
+TEST(ShowStoreRigProperty, UndoAndRedoOfCopiesLeaveTheOriginalsPatched) {
+    StoreHarness h;
+    ShowStore& store = *h.store;
+    store.addFixtures(typeOf(7, "seven"), "Standard", 3, 1);
+    PatchAfter expected;
+    expected.stay = patchedIds(store);
+    ASSERT_FALSE(expected.stay.empty());
+    auto undo = std::make_shared<UndoRegistrar>();
+    const std::vector<PatchedFixture> copies = store.makeDuplicates(expected.stay, false, undo);
+    ASSERT_EQ(copies.size(), expected.stay.size());
+
+    undo->undo();
+    EXPECT_TRUE(patchAsExpected(store, expected)) << "after undo";
+
+    undo->redo();
+    expected.mayCome = copies.size();
+    EXPECT_TRUE(patchAsExpected(store, expected)) << "after redo";
+    EXPECT_EQ(store.show().fixtures.size(), expected.stay.size() + copies.size());
+}
